When the rows change behind an open record set (a rollback, a statement run directly), the set reads them again but can lose its place. If the current record is gone, if it was just deleted, or if the set stood past the last record, the first record silently becomes current. A loop can then skip or repeat records, and a later write can land on the wrong one. The set should keep its place: the end stays the end, and a missing record leaves none current until the next move, which lands on the nearest surviving record that followed it. When unstored writes are dropped because the record is gone, the last error should say so.

`ensureLoaded` reads the rows again when the shared generation differs from `loadedGeneration`. Before calling `load`, it saves three facts: whether there was a current record, whether that record was an added one, and its rowid. `load` clears the rows and puts the position back at the first row, so those three facts are all that is left to restore the place from.

They are enough for two situations. A stored record that is still among the new rows is found by its rowid, and an added record gets a fresh empty row at the end. In both, the pending writes are replayed, so nothing typed is lost. That behaviour is right and I keep it.

Every other situation leaves `found` at -1, and that branch clears the pending writes and sets `current` to 0. Three different places end up there: the current record no longer exists or no longer passes the filter, the position is on a deleted record, and the position is at the end. `load` has also set `onDeleted` to false, so after the reload the first record counts as current, although nobody moved to it.

That contradicts the class's documented contract, which says that after a delete no record is current until the next move, and that this move lands on the record that followed the deleted one. It is also dangerous for writes. A handler that is halfway through filling in a record that has just disappeared would probably have its next field written into the first record of the table.

A walk through a table shows the first effect. Take rowids 1, 2 and 3 with the set on rowid 1, and let a direct statement delete that row. The new rows are 2 and 3. Today the reload finds nothing for rowid 1 and sets `current` to 0 with `onDeleted` false, so record 2 is current before the loop has moved. An ordinary step forward then goes to index 1, which is record 3, and record 2 is never visited.

The end shows the opposite effect. With the same three rows and `current` at 3, any direct statement that raises the generation makes `hadCurrent` false, and the position goes back to 0. A loop that tests for the end after such a statement sees a record again and can start over.

The set already has a state that describes a vanished record correctly. `onDeleted` means that no record is current and that `current` indexes the one that follows, and `moveNext` already handles it by moving to `current` itself. So I use the same state for a record that a reload no longer finds, instead of adding another flag that the other operations would have to learn.

To restore that state, the set needs more than one rowid. A small `Place` value holds which kind of position it was and the rowids from the position onwards, in the order they had before the reload. `currentPlace` builds it before `load` runs, and `restorePlace` looks for the first of those rowids that the new rows still hold. In the walk above, the list is 1, 2, 3. Rowid 1 is missing and rowid 2 is at index 0, so `current` is 0 with `onDeleted` true, and the next move lands on record 2.

Keeping the old index would need less code, but it is only right when no row before the position disappears or is inserted. A rollback or a direct statement can do either, and in a sorted set it can also reorder the rows. Rowids survive all of this. If the order has changed, the position goes to wherever the first surviving follower now stands, which is the most useful meaning "following" can still have. If no follower survives, the position is the end, even if new rows were appended meanwhile.

A list of rowids could be long, and many of them could be missing after a large delete. Scanning the new rows once per missing rowid would be quadratic, so `firstSurviving` builds one `QHash` from rowid to index and then walks the list. Both costs are linear and small beside reading the rows from the file again.

An empty set needs care, because its position 0 is both its first row and its end. If I treated it as the end, a set opened on an empty table would no longer show the records that a direct statement inserts afterwards, while today the first of them becomes current. So `currentPlace` reports the first row when there are no rows and the position is not on a deleted record. A deleted position stays deleted even when the rows are empty.

Pending writes of a vanished record are still dropped, because there is no row to store them in, but today that happens without a word. I set an error text saying that the record no longer exists or no longer matches the filter, since either can be the cause. This must not hide a real failure of the file: if the read itself stops, `fail` has just noted the engine's error. `load` therefore returns whether the read was complete, and the new text is set only when it was. A filter that cannot match anything still counts as a complete read.

After a failed read the rows are empty, so a set that had a stored current record sits on no record, at the end. If a later reload succeeds, it stays there until the caller moves, for example with `moveFirst`. I prefer that to choosing a record on the caller's behalf. An added record is put back as it is today, with its writes, whether or not the read succeeded.

Tests should pin down the walk in which a direct statement deletes the current row, checking that the next record visited is 2 and not 3. They should also check that the end stays the end, that a reload after `deleteCurrent` leaves no record current and the next move reaches the follower, and that a write to a vanished record is refused and leaves the first record unchanged. One more case should confirm that a surviving record and an added one keep their unstored writes, and another that an empty table still shows a record inserted directly. I still have to check whether any existing test relies on the jump to the first row.

@@ -228,6 +228,15 @@
     std::vector<Cell> values;
 };
 
+// Where a set stands, in terms that survive reading its rows again: rowids instead of indexes.
+struct Place {
+    enum State : quint8 { First, OnRecord, OnAdded, OnDeleted, AtEnd };
+    State state = First;
+    // The rowids from the position on, in the order the rows had. For OnRecord the first one is
+    // the current record's own; for OnDeleted it is that of the following record.
+    std::vector<qint64> ahead;
+};
+
 } // namespace
 
 // RecordSet reaches this through d. The rows, arena and position are mutable because const reads
@@ -260,6 +269,7 @@
     mutable TextArena arena;
     mutable int current = 0;
     // After a delete the position holds the following record, which becomes current at the next move.
+    // A reload that no longer finds the current record leaves the set in the same state.
     mutable bool onDeleted = false;
     // Column index and value of each write to the current record not yet stored, one entry per
     // column, in first-write order.
@@ -478,47 +488,86 @@
             return;
         if (loaded && loadedGeneration == shared->generation)
             return;
-        // Whether a current record existed, whether it was an added one, and its rowid are saved
-        // here, because load resets the position.
-        const bool reload = loaded;
-        const bool hadCurrent = reload && !onDeleted && current < int(rows.size());
-        const bool currentWasNew = hadCurrent && rows[current].isNew;
-        const qint64 keep = hadCurrent ? rows[current].rowid : 0;
-        load();
-        if (!reload)
+        // Rows may have changed behind the set (a rollback, a statement run directly). load resets
+        // the position, so the place is saved before it and found again after it.
+        const Place place = currentPlace();
+        const bool complete = load();
+        restorePlace(place, complete);
+    }
+
+    /** The place to find again after a reload; the first row when nothing was loaded yet. */
+    Place currentPlace() const
+    {
+        Place place;
+        // A set without records stands at its first row and at its end at once. It counts as the
+        // first row, so that a record appearing later becomes current.
+        if (!loaded || (rows.empty() && !onDeleted))
+            return place;
+        if (onDeleted)
+            place.state = Place::OnDeleted;
+        else if (current >= int(rows.size()))
+            place.state = Place::AtEnd;
+        else
+            place.state = rows[current].isNew ? Place::OnAdded : Place::OnRecord;
+        for (int i = current; i < int(rows.size()); ++i)
+            place.ahead.push_back(rows[i].rowid);
+        return place;
+    }
+
+    /** The index of the first of `rowids` that the rows still hold, or the end when none is left. */
+    int firstSurviving(const std::vector<qint64> &rowids) const
+    {
+        // Many records can be gone at once, so the rows are indexed once, not scanned per rowid.
+        QHash<qint64, int> indexes;
+        indexes.reserve(int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            indexes.insert(rows[i].rowid, i);
+        for (const qint64 rowid : rowids) {
+            const auto it = indexes.constFind(rowid);
+            if (it != indexes.constEnd())
+                return it.value();
+        }
+        return int(rows.size());
+    }
+
+    /** Takes up `place` in the rows just read; `complete` is false when that read failed. */
+    void restorePlace(const Place &place, bool complete) const
+    {
+        if (place.state == Place::First)
+            return; // load left the position there
+        if (place.state == Place::AtEnd) {
+            current = int(rows.size());
             return;
-        // Rows changed behind the set (a rollback, a statement run directly): read them again and
-        // keep the current record with its unstored writes, so nothing typed is lost.
-        auto *self = const_cast<RecordSetPrivate *>(this);
-        int found = -1;
-        // An added record has no stored row to find, so an empty one is appended at the end. A
-        // stored record is looked up by its rowid in the new rows.
-        if (currentWasNew) {
+        }
+        if (place.state == Place::OnAdded) {
+            // An added record has no stored row to find, so an empty one is appended at the end.
             Row row;
             row.isNew = true;
             row.values.resize(columns.size());
             rows.push_back(std::move(row));
-            found = int(rows.size()) - 1;
-        } else if (hadCurrent) {
-            for (int i = 0; i < int(rows.size()) && found < 0; ++i)
-                if (rows[i].rowid == keep)
-                    found = i;
-        }
-        // If the record is gone, deleted elsewhere or now outside the filter, its pending writes
-        // are dropped and the position returns to the first row.
-        if (found < 0) {
-            self->pending.clear();
-            current = 0;
-            return;
-        }
-        current = found;
-        // The pending writes are replayed into the found row, so the values read match what update
-        // will store.
-        for (const auto &[column, value] : self->pending)
-            rows[found].values[column] = cellFromVariant(value, arena);
-    }
-
-    void load() const
+            current = int(rows.size()) - 1;
+        } else {
+            current = firstSurviving(place.ahead);
+            if (place.state == Place::OnDeleted || current >= int(rows.size())
+                || rows[current].rowid != place.ahead.front()) {
+                // The record is gone, deleted or now outside the filter. No other record takes
+                // its place before the next move, so a write cannot reach the wrong one. A failed
+                // read has already left its own error.
+                if (complete && !pending.empty())
+                    setError(QStringLiteral("记录已不存在或不再符合筛选条件"));
+                const_cast<RecordSetPrivate *>(this)->pending.clear();
+                onDeleted = true;
+                return;
+            }
+        }
+        // The pending writes are replayed into the row, so nothing typed is lost and the values
+        // read match what update will store.
+        for (const auto &[column, value] : pending)
+            rows[current].values[column] = cellFromVariant(value, arena);
+    }
+
+    /** Reads the rows anew, with the position at the first; false when the engine failed. */
+    bool load() const
     {
         // The set is marked loaded before the query runs, so a failure leaves it empty and it does
         // not retry until the generation changes.
@@ -535,10 +584,10 @@
             filterColumn = findColumn(filter->field);
             // A filter field the table lacks leaves the set empty rather than unfiltered.
             if (filterColumn < 0)
-                return;
+                return true;
             operand = criterionOperand(columns[filterColumn].kind, filter->value);
             if (!operand)
-                return; // e.g. an empty value on an integer field: nothing matches
+                return true; // e.g. an empty value on an integer field: nothing matches
         }
 
         // rowid is result column 0, which is why the loop below reads table columns from index 1.
@@ -558,7 +607,7 @@
         Statement stmt = prepare(db(), sql);
         if (!stmt) {
             fail(sqlite3_errcode(db()), false);
-            return;
+            return false;
         }
         if (operand)
             bindValue(stmt.get(), 1, *operand);
@@ -578,7 +627,9 @@
             rows.clear();
             arena.clear();
             fail(rc, false);
-        }
+            return false;
+        }
+        return true;
     }
 
     /** The current record, or nothing at the end, on a deleted record or without a table. */
@@ -893,8 +944,8 @@
     if (!d->open)
         return false;
     d->ensureLoaded();
-    // After a delete, current already indexes the following record, so the move goes there rather
-    // than past it.
+    // After a delete, or a reload that no longer found the current record, current already indexes
+    // the following record, so the move goes there rather than past it.
     if (d->onDeleted)
         return d->moveTo(d->current);
     if (d->current >= int(d->rows.size()))
